The two customer pickers can choose a customer that the window does not show as picked. If Customer Selection opens with nothing selected, giving the list the focus selects the first customer. A row whose highlight is removed with Ctrl+click is still chosen by OK or Return. A search window opened over a model that already holds matches lists none of them, yet OK takes one. In both windows, OK and activating a row should choose only the highlighted customer, and existing matches should be listed on opening. Otherwise an invoice can silently get the wrong customer.

Both pickers tell their model which row is selected by listening for a change of the current row. SearchForCustomerDialog connects `currentRowChanged` to `setSelectedIndex`, and CustomerSelectionDialog connects the selection model's `currentRowChanged` in the same way. The code assumes that the current row and the highlighted row are the same thing. In a Qt item view they are separate: the current index carries the keyboard focus, while the selection is what the view paints as highlighted.

They come apart in two ordinary ways. When a view with no current index receives the focus, Qt makes the first row current with `NoUpdate`, so that row is not highlighted. And in a single-selection view, which is the Qt default, Ctrl+click on the highlighted row deselects it but leaves it current. The present handlers react to the first event, where they should not, and miss the second.

The first case matters most in CustomerSelectionDialog. Its constructor ends with `m_list->setFocus()`, after the row-change connection is made. The model may legitimately hold -1 at that point, and `checkPrerequisites` is even documented as letting the dialog open with nothing selected. `showEntries` respects that by skipping the restore when the index is below 0. Then the focus arrives, and the handler writes row 0 into the model.

Take three customers and an initial customer ID that none of them carries, so `selectedIndex()` is -1. Under the present lines, showing the window makes row 0 current, the handler calls `setSelectedIndex(0)`, and the particulars fill with the first customer. Pressing OK then chooses that customer, although no row is highlighted. With the new lines the focus still makes row 0 current, but no selection change occurs. The index stays at -1, and `save()` refuses with its message as the model documents.

For the second case, suppose a search finds two matches and the user clicks row 1, then Ctrl+clicks it. The present handler gets 1 from the click and nothing from the Ctrl+click, because the current row has not moved. The model keeps 1, and OK takes a match that is no longer highlighted. With the new lines the deselection is itself a selection change, so the model receives -1 and OK is refused until a row is picked again.

The right signal is therefore `QItemSelectionModel::selectionChanged`, and the right row is the one in `selectedIndexes()`. I put that reading into a small file-local function, `HighlightedRow`, which returns -1 when the selection is empty. The models already use -1 for a cleared selection, so no translation is needed. Both dialogs use the same function, which keeps them from drifting apart on what counts as picked.

I considered keeping the current-row signal and highlighting the first row whenever nothing is selected. That would make the window consistent, but it would turn an unknown customer into the first customer, which is exactly the outcome to avoid on an invoice. Another option is to forbid deselection by changing the selection mode, but that does nothing about the focus case. Following the selection covers both with one rule and takes no choice away from the user.

Activation needs care as well. Return on a list emits `activated` for the current row, highlighted or not, and then lets the key go on to the dialog's default button. If the slot simply called `choose` on an unhighlighted row in CustomerSelectionDialog, the user would get the refusal from the slot and then a second one from OK. So the slot calls `choose` only when the activated row is highlighted. Otherwise Return in Customer Selection reaches OK, which refuses once.

In the search window the default button is Go, so Return on an unhighlighted result repeats the search and highlights whatever the model selects. I find that acceptable, since nothing is chosen behind the user's back. The existing comment says that Return in the results chooses, so I make it say that it chooses the highlighted row. An ordinary double-click highlights the row before it activates it, so that path still chooses at once.

The search window has a further way to choose something unseen. It is handed its model by reference, and a model that has already run a search holds matches and a selected index. The present constructor starts with an empty list, and only `go` fills it, so OK would save the index of a match that appears nowhere. The program probably always opens this window on a fresh model, so this case is latent. It breaks the same rule, though, and filling the list before the connections are made settles it.

That makes the list-filling loop in `go` useful in two places, so I move it into a file-local function, `ShowMatches`. The order inside it matters. `QListWidget::clear` clears the selection first, which reaches the model as -1 when a row was highlighted. The index therefore has to be read before the clearing and put back afterwards, as `go` does today. I keep that order, and the rows keep their text and their customer ID under `RecordPickerModel::IdRole`.

Restoring a row is also shared, through `HighlightRow`, which makes a valid row current, highlighted and scrolled into view. An index outside the list, -1 included, clears both the highlight and the current row. In `showEntries` the model reset has already dropped the old selection without emitting signals, so for -1 this changes nothing further. After an accepted modification, the restored highlight writes the same index back to the model, much as the current-row handler does now.

When a highlight is removed in CustomerSelectionDialog, the handler calls `showSelected` after passing -1 to the model, so the particulars follow the model's empty selection. I expect the model to blank its texts in that case, since its interface describes -1 as clearing the selection, but that is worth checking. Programmatic selection through `setCurrentRow` or `setCurrentIndex` on these views still highlights the row, so code that drives the windows that way keeps working. Everything fits in file-local functions and lambdas, so the class declarations stay as they are.

Tests should pin the rule at its edges. One opens Customer Selection with an unknown initial ID, gives the list the focus, and expects index -1 and a refused OK. Another highlights a row, deselects it, and expects -1 in both windows, with Return in Customer Selection producing exactly one refusal. A third runs `go` on a search model before opening its window and expects the matches listed with the selected one highlighted. Plain cases, such as clicking a row and pressing OK or pressing Return on a highlighted match, should still choose that customer.

@@ -1,9 +1,10 @@
 /*
  * Three dialogs over the customer models. AddCustomerDialog fills ten edits from the model's
  * getters and writes them back on OK. SearchForCustomerDialog hands the chosen mode and text to
- * the model on Go, then lists the matches and keeps the model's selected index in step with the
- * list row. CustomerSelectionDialog shows the model's entries and the selected customer's
- * particulars. Its Add New, Modify and Search buttons each take a child model from the selection
+ * the model on Go and lists the matches. CustomerSelectionDialog shows the model's entries and the
+ * selected customer's particulars. Both keep the model's selected index in step with the
+ * highlighted row, which is not always the current row, so OK takes only a customer shown as picked.
+ * Add New, Modify and Search in CustomerSelectionDialog each take a child model from the selection
  * model and run the matching dialog modally only when checkPrerequisites passes. They then report
  * the outcome back through finishAddNew, finishModify or finishSearch.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,6 +56,44 @@
     return button;
 }
 
+// The highlighted row of a single-selection list, or -1 when no row is highlighted. The current
+// row cannot stand in for it: receiving the focus makes the first row current without highlighting
+// it, and Ctrl+click takes the highlight off a row that stays current.
+int HighlightedRow(const QListView& list)
+{
+    const QModelIndexList highlighted = list.selectionModel()->selectedIndexes();
+    return highlighted.isEmpty() ? -1 : highlighted.constFirst().row();
+}
+
+// Makes a row current, highlighted and visible. A row outside the list, such as the models' -1,
+// leaves the list with neither a highlight nor a current row.
+void HighlightRow(QListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid()) {
+        list.selectionModel()->clear();
+        return;
+    }
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
+// Replaces the rows of the list with the model's matches and highlights the one the model selects.
+void ShowMatches(QListWidget& list, SearchForCustomerModel& model)
+{
+    // Clearing the list also clears its highlight, which can reach the model as -1. The index is
+    // therefore read first and put back afterwards.
+    const int selected = model.selectedIndex();
+    list.clear();
+    for (const SearchForCustomerModel::Match& match : model.results()) {
+        auto* item = new QListWidgetItem(match.text, &list);
+        // Each row carries its customer ID under the picker's ID role.
+        item->setData(RecordPickerModel::IdRole, match.customerId);
+    }
+    model.setSelectedIndex(selected);
+    HighlightRow(list, selected);
+}
+
 } // namespace
 
 // --- Add Customer ---
@@ -117,14 +157,23 @@
     layout->addWidget(m_results);
     QPushButton* ok = AddOkCancel(*this, *layout, [this] { choose(); });
     ok->setObjectName(QStringLiteral("okButton"));
-    // Return in the search text searches; in the results it chooses.
+    // Return in the search text searches; in the results it chooses the highlighted row.
     ok->setDefault(false);
     goButton->setDefault(true);
     connect(goButton, &QPushButton::clicked, this, &SearchForCustomerDialog::go);
-    // Every row change reaches the model, so choose saves whatever row is current.
-    connect(m_results, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_model.setSelectedIndex(row); });
-    connect(m_results, &QListWidget::itemActivated, this, &SearchForCustomerDialog::choose);
+    // A model that already holds matches has them listed from the start, so OK never takes a match
+    // that the list does not show.
+    ShowMatches(*m_results, m_model);
+    // Every change of the highlight reaches the model, its removal as -1, so choose saves the
+    // highlighted row or is refused.
+    connect(m_results->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_model.setSelectedIndex(HighlightedRow(*m_results)); });
+    // Return activates the current row even when it is not highlighted. Such a row is not chosen,
+    // and the key goes on to the default button.
+    connect(m_results, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        if (item->isSelected())
+            choose();
+    });
     ChainTabOrder({m_byId, m_byTelephone, m_text, goButton, m_results, ok});
     m_text->setFocus();
 }
@@ -137,18 +186,10 @@
                                             : SearchForCustomerModel::SearchBy::Telephone);
     m_model.setSearchText(m_text->text());
     m_model.go();
-    const int selected = m_model.selectedIndex();
-    m_results->clear();
-    for (const SearchForCustomerModel::Match& match : m_model.results()) {
-        auto* item = new QListWidgetItem(match.text, m_results);
-        // Each row carries its customer ID under the picker's ID role.
-        item->setData(RecordPickerModel::IdRole, match.customerId);
-    }
-    m_model.setSelectedIndex(selected);
-    m_results->setCurrentRow(selected);
-    // Focus moves to the results only when a row is selected, so Return there chooses it. With no
-    // matches the focus stays in the search text.
-    if (selected >= 0)
+    ShowMatches(*m_results, m_model);
+    // Focus moves to the results only when a row is highlighted, so Return there chooses it. With
+    // no matches the focus stays in the search text.
+    if (HighlightedRow(*m_results) >= 0)
         m_results->setFocus();
 }
 
@@ -166,7 +207,7 @@
 CustomerSelectionDialog::CustomerSelectionDialog(CustomerSelectionModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_entries(new RecordPickerModel(this)), m_list(new QListView(this))
 {
-    // The list is read-only, and activating a row chooses it directly.
+    // The list is read-only, and activating the highlighted row chooses it directly.
     setWindowTitle(m_model.caption());
     m_list->setObjectName(QStringLiteral("customerList"));
     m_list->setModel(m_entries);
@@ -223,16 +264,22 @@
     connect(addNewButton, &QPushButton::clicked, this, &CustomerSelectionDialog::addNew);
     connect(modifyButton, &QPushButton::clicked, this, &CustomerSelectionDialog::modify);
     connect(searchButton, &QToolButton::clicked, this, &CustomerSelectionDialog::search);
-    connect(m_list, &QListView::activated, this, &CustomerSelectionDialog::choose);
-
-    // Entries are shown before the row-change connection exists, so restoring the initial row does
+    // Return activates the current row even when it is not highlighted. Such a row is not chosen
+    // here; the key goes on to OK, which is then refused once rather than twice.
+    connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) {
+        if (m_list->selectionModel()->isSelected(index))
+            choose();
+    });
+
+    // Entries are shown before the highlight connection exists, so restoring the initial row does
     // not write back into the model.
     showEntries();
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                m_model.setSelectedIndex(current.row());
-                showSelected();
-            });
+    // The model follows the highlight and not the current row. When the dialog opens with nothing
+    // selected, the focus makes the first row current, and that must not select its customer.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_model.setSelectedIndex(HighlightedRow(*m_list));
+        showSelected();
+    });
     m_list->setFocus();
 }
 
@@ -242,11 +289,8 @@
     // held beforehand.
     const int selected = m_model.selectedIndex();
     m_entries->setEntries(m_model.entries());
-    if (selected >= 0) {
-        const QModelIndex index = m_entries->index(selected);
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        m_list->scrollTo(index);
-    }
+    // Without a selected customer no row is highlighted.
+    HighlightRow(*m_list, selected);
     showSelected();
 }
 
